In the debug type translation, vectors and matrices, arrays, and structs each work out their own size and alignment in bits. The rules behind those numbers are scattered: the note on avoiding 32-bit wrap-around sits only at the vector and matrix case, and the zeros for opaque elements and runtime-sized arrays are mixed into a call's arguments. Anyone changing how a type's layout is described has to find and match three places. Please state the size and alignment rules for these types once and have the three cases share them. The debug metadata must stay exactly as it is today.

getDebugType turns byte layouts into bit layouts in three separate cases. Vectors and matrices fill the locals Size and Alignment, arrays do the conversion inside the argument list of createArrayType, and structs do it inside the argument list of createStructType. The formula is the same each time: getSizeInBytes is widened to uint64_t and multiplied by 8, and getAlignment is multiplied by 8.

The results are correct today, so this is a problem of upkeep and not a bug. The comment explaining why the size is widened before the multiplication stands only at the vector and matrix case, although the other two depend on the same widening. The array case adds two exceptions of its own, Opaque and Runtime, and they overlap: Opaque clears both numbers, while Runtime clears only the size. A reader has to reconstruct that from two conditional expressions within one call.

I want one function in the anonymous namespace that takes an SpvType and returns its size and alignment in bits. A small struct with named fields suits this better than a std::pair, because the meaning of each number is then stated where the pair is defined. Structured bindings let the callers keep the names Size and Alignment, so the vector and matrix case keeps its Result expression as it is. The file already uses an if statement with an initializer, so C++17 is available.

A bare bytes-to-bits helper would be shorter, but it would only replace the multiplication. The opaque and runtime rules would stay in the array call, and those are the harder part to read. With the whole rule in one function, the general case is a type with a known layout and the two exceptions stand beside it. Vectors, matrices and structs are neither opaque nor runtime arrays, so they pass through both checks and get the same numbers as now.

The order of the checks matters. According to the type model's own documentation, getSizeInBytes and getAlignment report a failure on the compile's error channel when a type has no layout, and images are among those types. The opaque check therefore has to return before either query is made, just as the conditional expressions avoid the queries today. In the same way, a runtime array must not have its size queried, while its alignment still is. The array case also needs to know about a missing length for the subrange count, so that test becomes a predicate used by both the layout function and the count. Otherwise I would be introducing a new duplicate while removing an old one.

Take a runtime array whose alignment is 4 bytes and whose elements are not opaque. The present lines give a subrange count of -1, a size of 0 and an alignment of 32 bits. In the new code, isRuntimeArray is true, so the count is again -1, and getDebugLayout returns size 0 and alignment 32. If the elements are samplers instead, the alignment is 0 as well, before and after.

For the widening, take a sized array of 536870912 bytes, which is 512 MiB. Both versions convert the byte count to uint64_t first and arrive at 4294967296 bits. A 32-bit multiplication would wrap to 0, which is why the comment about it moves to the one line where the size is now multiplied. For a struct, the layout is computed after its members have been collected and just before the complete type is created, so the handling of the forward declaration does not change.

Nothing changes for callers. Function translation asks getDebugType for the types of parameters and getOrCreateSubprogram for the function itself, and both signatures stay as they are. A test should compare the size and alignment of a vector, a matrix, a sized array, a runtime array, an array of samplers and a struct, along with the -1 count of the runtime array. It should also check that describing the array of samplers reports no error, because that is what would break if the opaque check ever moved below the size query.

@@ -41,6 +41,28 @@
   }
 }
 
+// Size and alignment of a whole type in bits, the unit that DIBuilder takes.
+struct DebugLayout {
+  uint64_t Size = 0;
+  uint32_t Alignment = 0;
+};
+
+// An array without a length is runtime-sized.
+bool isRuntimeArray(const SpvType &T) {
+  const auto *Array = spvDynCast<SpvTypeArray>(&T);
+  return Array && !Array->getLength();
+}
+
+// Opaque types and arrays of them have no layout to ask for and get zeros. A runtime-sized array
+// gets size 0 but keeps its alignment.
+DebugLayout getDebugLayout(const SpvType &T) {
+  if (T.isOpaqueOrArrayOfOpaque())
+    return {};
+  // Widening before the multiplication keeps a size of 512 MiB or more from wrapping at 32 bits.
+  const uint64_t Size = isRuntimeArray(T) ? 0 : uint64_t(T.getSizeInBytes()) * 8;
+  return {Size, T.getAlignment() * 8};
+}
+
 uint32_t getSourceLine(const SpvObject &Object) {
   return Object.getSourceLocation().File ? Object.getSourceLocation().Line : 0;
 }
@@ -81,10 +103,7 @@
   case SpvObjectKind::TypeMatrix: {
     DIType *Element = getDebugType(T->getSubType(0));
     Metadata *Range = DIB->getOrCreateSubrange(0, T->getElementCount());
-    // DIBuilder takes sizes in bits. Widening before the multiplication keeps a size of 512 MiB or
-    // more from wrapping at 32 bits.
-    const uint64_t Size = uint64_t(T->getSizeInBytes()) * 8;
-    const uint32_t Alignment = T->getAlignment() * 8;
+    const auto [Size, Alignment] = getDebugLayout(*T);
     Result = T->getKind() == SpvObjectKind::TypeVector
                  ? DIB->createVectorType(Size, Alignment, Element, DIB->getOrCreateArray(Range))
                  : DIB->createArrayType(Size, Alignment, Element, DIB->getOrCreateArray(Range));
@@ -92,15 +111,11 @@
   }
   case SpvObjectKind::TypeArray: {
     DIType *Element = getDebugType(T->getSubType(0));
-    const bool Opaque = T->isOpaqueOrArrayOfOpaque();
-    // An array without a length is runtime-sized. Its subrange gets count -1, LLVM's marker for an
-    // unknown bound, and its size is 0; the alignment is kept unless the elements are opaque.
-    const bool Runtime = !static_cast<SpvTypeArray *>(T)->getLength();
-    Metadata *Range =
-        DIB->getOrCreateSubrange(0, Runtime ? int64_t(-1) : int64_t(T->getElementCount()));
-    Result = DIB->createArrayType(Opaque || Runtime ? 0 : uint64_t(T->getSizeInBytes()) * 8,
-                                  Opaque ? 0 : T->getAlignment() * 8, Element,
-                                  DIB->getOrCreateArray(Range));
+    // The subrange of a runtime-sized array gets count -1, LLVM's marker for an unknown bound.
+    Metadata *Range = DIB->getOrCreateSubrange(
+        0, isRuntimeArray(*T) ? int64_t(-1) : int64_t(T->getElementCount()));
+    const auto [Size, Alignment] = getDebugLayout(*T);
+    Result = DIB->createArrayType(Size, Alignment, Element, DIB->getOrCreateArray(Range));
     break;
   }
   case SpvObjectKind::TypeStruct: {
@@ -126,9 +141,10 @@
                                               Opaque ? 0 : uint64_t(Struct->getMemberOffset(K)) * 8,
                                               DINode::FlagZero, getDebugType(Member)));
     }
+    const auto [Size, Alignment] = getDebugLayout(*Struct);
     DICompositeType *Complete = DIB->createStructType(
-        CompileUnit, Struct->getName(), DebugFile, Line, uint64_t(Struct->getSizeInBytes()) * 8,
-        Struct->getAlignment() * 8, DINode::FlagZero, nullptr, DIB->getOrCreateArray(Members));
+        CompileUnit, Struct->getName(), DebugFile, Line, Size, Alignment, DINode::FlagZero, nullptr,
+        DIB->getOrCreateArray(Members));
     // Points the members and pointers that used the forward declaration to the complete type.
     // TempDIType takes ownership of the temporary node and deletes it, so Forward must not be used
     // after this.
